The module's tag functions accept tags only as comma-separated strings. Python callers often hold their tags in a list, and today they must join it by hand before calling `validate_ml_tags` or `ensure_primary_ml_tag_first`, or unpack it for `join_ml_tags`; passing the list itself raises a TypeError. Let the `tags` argument of the first two functions, and each extra of `join_ml_tags`, also be a list or tuple of strings, with the order kept. String arguments and results must stay as they are, other types must still raise TypeError, and the docstrings should describe the accepted forms.

The three tag functions are the part of the module where a Python caller handles tags directly, and they know just one shape for them. `ensure_primary_ml_tag_first` and `validate_ml_tags` bind lambdas whose `tags` parameter is a `std::string`, and `join_ml_tags` passes each extra to `py::to_string`, which takes a str and raises TypeError for anything else. A caller who holds `["Vision", "street"]` therefore has to write `",".join(...)` first.

That is awkward because the neighbouring argument already works the other way. `validate_ml_tags` takes `predefined_display_values` as a `std::vector<std::string>`, so in one call the catalogue is a sequence of strings while the tags to be checked against it must be a single string. Somebody who passes two lists gets a TypeError for the first one.

Take `validate_ml_tags(["Vision", "street"], ["Vision"])`. Under the present lines the list cannot become a `std::string`, so the call fails before any rule is checked. With the new lines the list becomes the text `"Vision,street"`, the same text that the caller would have written by hand, and the check runs on it. Its first tag is in the catalogue, so the call returns without an error.

For `join_ml_tags("Vision", ["street", "night"], "rain")`, the present loop hands the list to `py::to_string` and raises. The new loop joins the list to `"street,night"`, gives that to the joiner, and then adds `"rain"` as before, so the result is `"Vision,street,night,rain"`. A caller can already write `*tags` here, but that stops being convenient once some extras come from a list and others stand alone.

I want to do the conversion in the binding code and leave the rules in `records::ml_tags` alone. Those functions are declared on comma-separated text, and that is also how datasets and models carry their tags. Overloads that take vectors would give the rules a second entry path that could drift from the first. If a list is turned into the same text up front, both forms go through the same rules.

For the two functions with a `tags` parameter I add a small type, `TagText`, with its own `FromPython` specialization. The binding layer converts arguments by their declared type through `FromPython`, and its class references already use a specialization of this kind. The alternative is a raw `PyObject*` parameter converted inside each lambda. That would probably take the failure out of the step where the binding layer can attach the argument's name to a TypeError, so I prefer the typed parameter.

Simply declaring `tags` as `std::vector<std::string>` is not an option. It would either refuse the plain string that callers pass today or, worse, read it as a sequence of one-character strings. The check for a list or tuple must therefore come first, and everything else must fall through to the string conversion. `TagText` delegates that case to `FromPython<std::string>`, so a str gives the same text as now and an int or None fails in the same conversion as now.

The extras of `join_ml_tags` do not have a declared type of their own, because they arrive together in `py::VarArgs`. The loop therefore asks `is_tag_list` for each item and otherwise keeps its `py::to_string` call. Extras are still converted one at a time, when they are reached, so in `join_ml_tags("a", "b", 3)` the `3` is still rejected by `py::to_string` after `"b"` has been added.

I accept exactly lists and tuples, including their subclasses, and not any iterable. Order matters to these rules: with `require_primary_first`, the first tag must be a predefined one. A set has no dependable order, so accepting it could make the same call pass or fail by chance. A dict would silently contribute its keys. Both keep raising TypeError, which is clearer than a guess.

Inside a list each item must be a str. `join_tag_list` calls `py::to_string` on every item, so `["Vision", 3]` and a nested list raise TypeError instead of being turned into some text. Items are joined with a bare comma, and an item that itself contains a comma therefore counts as several tags. That matches how an extra text such as `"street,night"` is already treated by the joiner, and the text form could not carry a comma inside a tag anyway. The comment on the helper says this, so that nobody takes it for an oversight.

Blank items and empty lists need no handling of their own. An empty list joins to the empty string, so `validate_ml_tags([], ["Vision"])` meets the documented rule that at least one tag is required, and `ensure_primary_ml_tag_first([], "Vision")` gives `"Vision"`. A blank item leaves an empty piece between commas, and the tag rules are declared to split a text into its non-empty trimmed pieces. That makes `["", "Vision"]` behave like `",Vision"`.

The items of a list are borrowed references, as the extras already are, and the caller's argument keeps them alive during the call. The helper copies each text into a C++ string straight away and holds no Python object afterwards. The size is read again on every pass of its loop, which costs nothing and keeps the index within the list. The results do not change shape either: both functions that return tags still return one comma-separated string, since that is what a creation body carries. Each docstring gains a sentence about the accepted forms, because a signature such as `(tags, primary_ml_tag)` says nothing about types.

Tests should pin that a list, a tuple and the equivalent string give equal results in all three functions, for instance that `ensure_primary_ml_tag_first(["street", "Vision"], "Vision")` returns `"Vision,street"`. They should also check that a list whose first tag is not predefined is refused with `require_primary_first` left at its default and accepted with it set to false, as long as a later tag is predefined. On the failing side, a set, an int and a list holding an int should each raise TypeError. A mixed call to `join_ml_tags`, with a list between two strings, covers the loop.

@@ -4,8 +4,14 @@
  * define_service_methods takes the class builder of VeltaVoxClient and lets each service area add
  * its methods to that one class. Headers such as users_model_methods.hpp carry the ClassDef
  * specializations, which must be declared before add_class is used with the type.
+ *
+ * The tag functions take tags as one comma-separated text or as a list or tuple of texts. The
+ * helpers below turn the second form into the first, the only one that records::ml_tags knows.
  */
 #include "registration.hpp"
+
+#include <string>
+#include <vector>
 
 #include "transforms/audio_methods.hpp"
 #include "transforms/text_methods.hpp"
@@ -28,6 +34,48 @@
 
 #include "records/ml_tags.hpp"
 #include "py/convert.hpp"
+
+namespace vv::registration {
+namespace {
+
+// The `tags` argument of a tag function, whichever form the caller gave it
+// in: always one comma-separated text by the time the function runs.
+struct TagText {
+    std::string text;
+};
+
+// The Python types read as several tags. Only ordered ones are taken, since
+// the first tag has a meaning of its own: a set or a dict is refused like any
+// other object that is not a str.
+bool is_tag_list(PyObject* o) {
+    return PyList_Check(o) || PyTuple_Check(o);
+}
+
+// The items of a list or tuple as one comma-separated text, in order; an item
+// that is not a str is a TypeError. An item holding commas counts as several
+// tags, just as it does in a text.
+std::string join_tag_list(PyObject* list) {
+    std::string text;
+    // The items are borrowed references, kept alive by the list.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list); ++i) {
+        if (i > 0) text += ',';
+        text += py::to_string(PySequence_Fast_GET_ITEM(list, i));
+    }
+    return text;
+}
+
+}  // namespace
+}  // namespace vv::registration
+
+// Anything but a list or tuple is converted, or refused, as a plain text
+// argument is.
+template <>
+struct vv::py::FromPython<vv::registration::TagText> {
+    static vv::registration::TagText get(PyObject* o) {
+        if (vv::registration::is_tag_list(o)) return {vv::registration::join_tag_list(o)};
+        return {vv::py::FromPython<std::string>::get(o)};
+    }
+};
 
 namespace vv::registration {
 
@@ -63,7 +111,8 @@
 void register_all(py::ModuleBuilder& m) {
     m.function("join_ml_tags", "join_ml_tags(primary_ml_tag, *extras)",
                "Join a required primary (predefined) ML tag with optional custom tags.\n\n"
-               "The primary tag is always first. Duplicates (case/normalize-insensitive) are dropped.",
+               "The primary tag is always first. Duplicates (case/normalize-insensitive) are dropped.\n"
+               "Each extra is a string (comma-separated for several tags), or a list or tuple of strings.",
                [](std::string primary_ml_tag, py::VarArgs extras) {
                    // The primary tag goes in before the extras are read; with no extras the loop
                    // is skipped and the primary is all the joiner was given.
@@ -73,25 +122,30 @@
                    // In join_ml_tags("a", "b", 3) the tag "b" is already added when the 3 reaches
                    // to_string. The items are borrowed references, kept alive by the extras tuple,
                    // so they must not be released here.
-                   for (Py_ssize_t i = 0; i < n; ++i)
-                       joiner.add(py::to_string(PyTuple_GET_ITEM(extras.tuple.borrowed(), i)));
+                   // A list or tuple among them adds its own items at its place in the order.
+                   for (Py_ssize_t i = 0; i < n; ++i) {
+                       PyObject* extra = PyTuple_GET_ITEM(extras.tuple.borrowed(), i);
+                       joiner.add(is_tag_list(extra) ? join_tag_list(extra) : py::to_string(extra));
+                   }
                    return joiner.joined();
                });
     m.function("ensure_primary_ml_tag_first", "ensure_primary_ml_tag_first(tags, primary_ml_tag)",
-               "Move `primary_ml_tag` to the front of a comma-separated tag string (insert if missing).",
-               [](std::string tags, std::string primary_ml_tag) {
-                   return records::ml_tags::ensure_primary_ml_tag_first(tags, primary_ml_tag);
+               "Move `primary_ml_tag` to the front of a comma-separated tag string (insert if missing).\n\n"
+               "`tags` may also be a list or tuple of strings; the result is a comma-separated string.",
+               [](TagText tags, std::string primary_ml_tag) {
+                   return records::ml_tags::ensure_primary_ml_tag_first(tags.text, primary_ml_tag);
                });
     m.function("validate_ml_tags", "validate_ml_tags(tags, predefined_display_values, require_primary_first=True)",
                "Validate tags against a predefined catalog (display values from `dataset_tags_{type}`).\n\n"
+               "`tags` is a comma-separated string, or a list or tuple of strings.\n\n"
                "Rules (FE + recommended SDK practice):\n"
                "- at least one tag required\n"
                "- at least one tag must be in `predefined_display_values`\n"
                "- when `require_primary_first` (default true), the **first** tag must be predefined",
-               [](std::string tags, std::vector<std::string> predefined_display_values, bool require_primary_first) {
+               [](TagText tags, std::vector<std::string> predefined_display_values, bool require_primary_first) {
                    // The lambda returns no value, so a refused tag list can reach Python only as
                    // an exception, never as a False result.
-                   records::ml_tags::validate_ml_tags(tags, predefined_display_values, require_primary_first);
+                   records::ml_tags::validate_ml_tags(tags.text, predefined_display_values, require_primary_first);
                });
     // A class is named here by its C++ type alone; the Python name stands in its ClassDef, as
     // "OrgDetails" does for records::OrgDetails. A new class needs its header included above and a
